The progress bar is only tested with the properties it is loaded with. Real progress moves while the bar is on screen, so a bar that ignored later updates would still pass. Cover a bar whose value, and then its maximum, changes while it shows: fill width and colour must follow.

The fixture's comment describes how the tests work today: each case loads the component afresh with its properties and compares the result with expected values. That pins down what the bar looks like right after loading, but says nothing about a later change. If ColoredProgressBar computed its fill once at creation, every freshly loaded case would still be right, while a user watching a running task would see a frozen bar.

I want a separate test that loads the bar once and then writes to the page's properties. More rows in a table would not help, because each row means a new load. The bar starts at 2 of 10 in a 200 px window, so the fill should be 40 px wide in the low colour. Setting value to 9.5 on the same page should give 190 px in the full colour. Raising maxValue to 95 then makes the fraction a tenth, so the fill should shrink to 20 px and return to the low colour. Today nothing in the tables performs those two steps; with the new test, a fill stuck at 40 px fails the second expectation. The maximum needs its own step, because a bar could react to value and still hold on to the old maxValue.

The first expectation, before any change, matters too: it shows that the later widths are the result of the updates. The component may animate its width or colour, which I have not checked, so comparing immediately after setProperty could catch an intermediate state. UiHarness::waitFor accepts either behaviour and returns as soon as width and colour both match. Its limit is 20 seconds by default, so only a bar that does not follow pays for the wait. I compare widths with qFuzzyCompare, which is safe here because none of the expected widths is zero. I also assert the result of setProperty, so that a property name the component does not declare fails there and not as a puzzling timeout.

The fixture comment has to change as well. It speaks of two tests and says that the component is checked by tables of cases, which would no longer be the whole story. The product code stays as it is, since this only adds coverage of behaviour that QML bindings should already provide.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the progress bar and the avatar by tables of cases: each case loads the component afresh
-// with its properties and compares sizes, colours and visibility with the expected values.
+// with its properties and compares sizes, colours and visibility with the expected values. One
+// more test loads the bar once and changes its properties while it shows.
 // GoogleTest builds a new fixture for each test, so the cases of one test share a harness but the
-// two tests do not. Every load replaces the page, so items are looked up again after it and no
+// tests do not. Every load replaces the page, so items are looked up again after it and no
 // pointer is kept from one case to the next.
 class SvcSmallViewComponentsTest : public ::testing::Test
 {
@@ -77,6 +78,29 @@
     EXPECT_FALSE(ui.screenshot(u"colored_progress_bar_full"_qs).isEmpty());
 }
 
+TEST_F(SvcSmallViewComponentsTest, TheBarFollowsAValueAndAMaximumChangedWhileItShows)
+{
+    const QColor low(u"#101010"_qs), full(u"#404040"_qs);
+    ASSERT_TRUE(ui.loadPage(u"Hortana.Core"_qs, u"ColoredProgressBar"_qs,
+                            {{u"value"_qs, 2.0}, {u"maxValue"_qs, 10.0}, {u"barHeight"_qs, 10},
+                             {u"lowColor"_qs, low}, {u"fullColor"_qs, full}},
+                            {200, 40}))
+        << ui.errors().join(u'\n').toStdString();
+    ASSERT_NE(ui.item(u"progressFill"_qs), nullptr);
+    // Waits, so that a bar moving gradually to its new state passes too.
+    const auto fillBecomes = [this](double width, const QColor &color) {
+        return UiHarness::waitFor([&] {
+            return qFuzzyCompare(ui.item(u"progressFill"_qs)->width(), width) && colorOf(u"progressFill"_qs) == color;
+        });
+    };
+    EXPECT_TRUE(fillBecomes(40, low));
+    ASSERT_TRUE(page()->setProperty("value", 9.5));
+    EXPECT_TRUE(fillBecomes(190, full));
+    // The same value is only a tenth of the new maximum.
+    ASSERT_TRUE(page()->setProperty("maxValue", 95.0));
+    EXPECT_TRUE(fillBecomes(20, low));
+}
+
 TEST_F(SvcSmallViewComponentsTest, AnAvatarShowsItsRingsAndFallsBackToThePersonIcon)
 {
     struct Case
